The host cost benchmark can report the CPU time of a transfer document's read, process and write only as one sum. When that sum grows, nobody can tell which step became more expensive. Please add a mode, called as `steps PLUGIN FILE RUNS`, that runs the three steps on one thread after a warm-up run. It should print one JSON line with the calls and CPU seconds of each step, the findings, the number of failed runs and a failing result code. Each step should also be countable alone under callgrind. The usage text should name the mode, and the `threads` and `findings` modes should keep their output.

The `threads` mode runs read, process and write as one unit inside a local lambda called `check`, and according to the header comment it answers the returns and the process's CPU seconds. That is the right figure for how requests scale over threads. It says nothing about how the cost splits between the three steps, because the code never looks at the clock between them.

The header comment describes a finer split for `findings`, where the check and the two reports sit in separate functions for callgrind. There the whole check is still one part, since `krv_bench_host_checking` wraps `checkDocument` as one call. So neither mode separates reading from processing, and a slower parse looks the same as a slower rule run.

I want a third mode beside these two rather than more fields in the `threads` line. With several workers running, a process-wide clock read around one step would also include whatever the other threads do at that moment. A single thread avoids that question, and the `threads` line keeps its present shape for whatever reads it.

The sequence of steps holds a small rule of its own. Processing runs only after a read that answers 0, and writing runs when the code is 0, 610001002 or 610001003. The latter two are probably the codes for errors found and hints found, since the program treats those results as a processing that ran through. The new mode needs the same rule, so I move it into `processedToEnd` instead of writing the two numbers a second time.

The lambda itself becomes the free function `checkTransfer`, which takes the service and the document. The workers in `threads` call it exactly where they called `check`, with the same request options and the same order of steps. The new mode uses it as well, but only for its warm-up run. The log setup moves into `logAsHost` for a similar reason: both modes must log to `/dev/null` in the same way, otherwise their costs could not be compared.

The warm-up matters more here than it first seems. The comment in `threads` names meta data, the rule set and kept readers as things the first run sets up. If that work landed in the measured runs, it would inflate the steps that trigger it, and with few runs the split would be misleading. Because the warm-up goes through `checkTransfer`, it touches neither the step totals nor the functions that callgrind counts.

For callgrind I add `krv_bench_host_read`, `krv_bench_host_process` and `krv_bench_host_write` to the `extern "C"` block, with the same `noinline` attribute as `krv_bench_host_checking`. They store the result code through a pointer instead of returning it. A function that only returns the result of another call can be compiled to a plain jump, and then its frame is gone before the real work starts. The store after the call keeps the function active for the whole step, which is what `--toggle-collect` relies on.

The existing `cpuSeconds` adds up the user and system time from `getrusage`, whose fields count in microseconds. That is fine around a whole batch of runs, but here the clock is read before and after every single step, so rounding would be added up many times. I therefore read `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which gives nanoseconds. I choose the process clock over the thread clock so that work a step might hand to a helper thread would still be counted. `cpuSeconds` stays as it is, so the figure of `threads` is still taken in the same way.

The request and the result collector are built before the first clock reading of a run and destroyed after the last one. Copying the document and releasing the request therefore belong to no step. The three totals can add up to a little less than the sum that `threads` reports for the same number of runs, and I think that is correct, because those parts are neither read, process nor write. The clock calls themselves add a small cost to each step, which should not matter for a real document.

Take `steps PLUGIN FILE 100` with a document for which read answers 0, process answers 610001002 and write answers 0. Today `argc` is 5, but the mode is neither `threads` nor `findings`, so the program prints its usage and returns 64. With the new mode, each step is called 100 times. The 610001002 lets the write run, its 0 replaces the code, and the line shows `"failed": 0` and `"code": 0` with 100 calls for each step.

Now take a document whose read answers some other nonzero code, say 5, with 10 runs. Process is skipped because the code is not 0, and write is skipped because 5 is not one of the accepted codes. The line then shows 10 calls for read, 0 calls and 0.000000 seconds for the other two, `"failed": 10` and `"code": 5`. This is why I print the calls next to the seconds: without them, a step that never ran would look like a step that costs nothing.

Failures do not change the exit status, since the mode returns 0 once it has printed its line and leaves the judgement to whoever reads the counts. The printed code is that of the last failed run. With one document and one service I expect every failing run to give the same code, so a list of codes would add little. An exception, such as a plug-in that cannot be loaded, passes out of `steps` to the handler in `main`, which sets the status to 1.

In `main`, the argument check accepts `steps` with the same count as `findings`, and the usage text lists all three forms. The choice between modes is a conditional expression today. A third branch inside it would be hard to read, so I turn it into an if chain. `threads` still needs six arguments, and `findings` is still called with the same three values.

A test should run `steps` on a sample transfer document with a small number of runs, parse the line as JSON, and check that read has as many calls as there are runs. For a document that passes, process and write should have the same number of calls and `failed` should be 0. The seconds should only be checked as not negative, because their size depends on the machine. It is also worth pinning that `steps` with a missing or an extra argument still returns 64, and that `threads` prints the same keys as before.

@@ -5,6 +5,12 @@
 //     threads (one service each), through the host's API with a log file
 //     (/dev/null) at the default level; answers the returns and the process's
 //     CPU seconds.
+//   krv_bench_host steps PLUGIN FILE RUNS
+//     RUNS read+process+write of the transfer document on one thread, logged
+//     as above, after one run that warms up; answers the calls and the CPU
+//     seconds of each step, the findings, the failed runs and the code of the
+//     last failed one. The steps happen inside krv_bench_host_read,
+//     krv_bench_host_process and krv_bench_host_write, for callgrind as below.
 //   krv_bench_host findings PLUGIN FILE RUNS
 //     RUNS checks of the document as the program checks it, each followed by
 //     its text and JSON report, after one run that warms up. The check happens inside
@@ -13,6 +19,7 @@
 //     counts that part alone.
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The process's CPU seconds in nanosecond steps, for parts as short as one
+// step of one document.
+double fineCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
 // The plug-in loaded and initialised as the program does it.
 struct LoadedService {
   explicit LoadedService(const std::string& path) : plugin(path) {
@@ -63,23 +78,35 @@
   const Registration* registration = nullptr;
 };
 
-int threads(const std::string& pluginPath, const std::string& file, long runs, long threadCount) {
-  // Level 2 and up to the log file, as a host keeps its log; none on the terminal.
+// Level 2 and up to the log file, as a host keeps its log; none on the terminal.
+void logAsHost() {
   SubstituteHost::instance().log().setFile("/dev/null");
   SubstituteHost::instance().log().setConsoleLevel(HostLog::kConsoleOff);
+}
+
+// Whether a document with this code is written: success, or processing ran to
+// its end and found something.
+bool processedToEnd(int code) { return code == 0 || code == 610001002 || code == 610001003; }
+
+// Read, process and write of one document, as far as each step allows;
+// answers the code of the last step that ran.
+int checkTransfer(iface::IDravelDataProcessingService& service, const std::string& transfer) {
+  TransferData request(transfer, RequestOptions{});
+  ResultCollector results;
+  int code = service.read(&request, 0);
+  if (code == 0) code = service.process(&request, &SubstituteHost::instance().definitionen(), &results);
+  if (processedToEnd(code)) code = service.write(&request, 0, 0);
+  return code;
+}
+
+int threads(const std::string& pluginPath, const std::string& file, long runs, long threadCount) {
+  logAsHost();
   LoadedService loaded(pluginPath);
   const std::string transfer = krv_bench::readFile(file);
   std::vector<std::unique_ptr<iface::IDravelDataProcessingService>> services;
   for (long i = 0; i < threadCount; ++i) services.push_back(loaded.create());
-  const auto check = [&](iface::IDravelDataProcessingService& service) {
-    TransferData request(transfer, RequestOptions{});
-    ResultCollector results;
-    int code = service.read(&request, 0);
-    if (code == 0) code = service.process(&request, &SubstituteHost::instance().definitionen(), &results);
-    if (code == 0 || code == 610001002 || code == 610001003) code = service.write(&request, 0, 0);
-    return code;
-  };
-  for (auto& service : services) check(*service);  // warm-up: meta data, rule set, kept readers
+  // Warm-up: meta data, rule set, kept readers.
+  for (auto& service : services) checkTransfer(*service, transfer);
 
   std::vector<int> failures(static_cast<std::size_t>(threadCount), 0);
   const double before = cpuSeconds();
@@ -87,7 +114,8 @@
   for (long t = 0; t < threadCount; ++t) {
     workers.emplace_back([&, t] {
       for (long i = 0; i < runs; ++i)
-        if (check(*services[static_cast<std::size_t>(t)]) != 0) ++failures[static_cast<std::size_t>(t)];
+        if (checkTransfer(*services[static_cast<std::size_t>(t)], transfer) != 0)
+          ++failures[static_cast<std::size_t>(t)];
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -110,6 +138,23 @@
 }  // namespace
 
 extern "C" {
+// The steps of the steps mode. Each stores its code after the call, so that
+// the call is no tail call and the function lasts as long as its step.
+__attribute__((noinline)) void krv_bench_host_read(iface::IDravelDataProcessingService* service,
+                                                   TransferData* request, int* code) {
+  *code = service->read(request, 0);
+}
+
+__attribute__((noinline)) void krv_bench_host_process(iface::IDravelDataProcessingService* service,
+                                                      TransferData* request, ResultCollector* results, int* code) {
+  *code = service->process(request, &SubstituteHost::instance().definitionen(), results);
+}
+
+__attribute__((noinline)) void krv_bench_host_write(iface::IDravelDataProcessingService* service,
+                                                    TransferData* request, int* code) {
+  *code = service->write(request, 0, 0);
+}
+
 __attribute__((noinline)) void krv_bench_host_checking(const CheckContext* context, const std::string* file,
                                                        DocumentResult* result) {
   *result = checkDocument(*context, *file);
@@ -132,6 +177,53 @@
 }
 
 namespace {
+
+// What one step cost over all runs.
+struct StepCost {
+  template <class Call>
+  void measure(const Call& call) {
+    const double before = fineCpuSeconds();
+    call();
+    cpu += fineCpuSeconds() - before;
+    ++calls;
+  }
+  long calls = 0;
+  double cpu = 0;
+};
+
+int steps(const std::string& pluginPath, const std::string& file, long runs) {
+  logAsHost();
+  LoadedService loaded(pluginPath);
+  const std::string transfer = krv_bench::readFile(file);
+  const auto service = loaded.create();
+  checkTransfer(*service, transfer);  // warm-up, outside the counted functions
+
+  StepCost reading, processing, writing;
+  std::size_t count = 0;
+  long failed = 0;
+  int failureCode = 0;
+  for (long i = 0; i < runs; ++i) {
+    // Made and destroyed outside the measured steps.
+    TransferData request(transfer, RequestOptions{});
+    ResultCollector results;
+    int code = 0;
+    reading.measure([&] { krv_bench_host_read(service.get(), &request, &code); });
+    if (code == 0) processing.measure([&] { krv_bench_host_process(service.get(), &request, &results, &code); });
+    if (processedToEnd(code)) writing.measure([&] { krv_bench_host_write(service.get(), &request, &code); });
+    count = results.findings().size();
+    if (code != 0) {
+      ++failed;
+      failureCode = code;
+    }
+  }
+  std::printf("{\"runs\": %ld, \"findings\": %zu, \"failed\": %ld, \"code\": %d, "
+              "\"read\": {\"calls\": %ld, \"cpu_s\": %.6f}, "
+              "\"process\": {\"calls\": %ld, \"cpu_s\": %.6f}, "
+              "\"write\": {\"calls\": %ld, \"cpu_s\": %.6f}}\n",
+              runs, count, failed, failureCode, reading.calls, reading.cpu, processing.calls, processing.cpu,
+              writing.calls, writing.cpu);
+  return 0;
+}
 
 int findings(const std::string& pluginPath, const std::string& file, long runs) {
   SubstituteHost::instance().log().setConsoleLevel(HostLog::kConsoleOff);
@@ -170,8 +262,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "threads" && argc == 6) || (mode == "findings" && argc == 5))) {
-    std::fprintf(stderr, "usage: %s threads PLUGIN FILE RUNS THREADS | findings PLUGIN FILE RUNS\n", argv[0]);
+  if (!((mode == "threads" && argc == 6) || ((mode == "steps" || mode == "findings") && argc == 5))) {
+    std::fprintf(stderr,
+                 "usage: %s threads PLUGIN FILE RUNS THREADS | steps PLUGIN FILE RUNS | findings PLUGIN FILE RUNS\n",
+                 argv[0]);
     return 64;
   }
   const long runs = std::atol(argv[4]);
@@ -183,7 +277,12 @@
   int status = 0;
   xercesc::XMLPlatformUtils::Initialize();
   try {
-    status = mode == "threads" ? threads(argv[2], argv[3], runs, threadCount) : findings(argv[2], argv[3], runs);
+    if (mode == "threads")
+      status = threads(argv[2], argv[3], runs, threadCount);
+    else if (mode == "steps")
+      status = steps(argv[2], argv[3], runs);
+    else
+      status = findings(argv[2], argv[3], runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "krv_bench_host: %s\n", e.what());
     status = 1;
